When a program is started or continued, the run control survives two failures raised by the interpreter: an abandoned run and a lack of memory. Any other exception thrown while the program executes escapes, and the editor still believes a run is in progress, so later starts and continuations are silently ignored. Failures while the run is being prepared escape as well, even those two. Such failures should end that run alone: the user gets a French message through `onAbandoned`, the last status is -1, and the program can be started again. The existing messages must stay as they are.

`exec` sets `state_.running` to true, announces the run through `onRunning(true)`, and then calls `runner_.Exec` inside a `try` that has two handlers, one for `RunAbandoned` and one for `std::bad_alloc`. Both handlers go through `abandoned`, which clears the flag and calls `onRunning(false)`. An exception of any other type skips both handlers and also skips the normal `state_.running = false` below the `try`.

The flag then stays true for good. `Executer` and `Continuer2` both begin with `if (state_.running) return;`, so from then on they do nothing and say nothing. `RunState` is shared by every editor window, so the other documents are blocked too. `onRunning` exists so that a window can make its text read-only during a run, and without the closing call that window probably stays read-only. That contradicts the comment in the `bad_alloc` handler, which promises that only this run is over and that the IDE and its documents stay.

The same weakness exists just before the run. `Executer` calls `runner_.InitPrg` and `Raz` outside any `try`, and `Continuer2` does the same with `Raz`. The flag is not set yet at that point, so it cannot stick, but even a `RunAbandoned` or a `std::bad_alloc` raised there passes through without reaching `onAbandoned`. Whether the callers catch anything still has to be checked; I assume they do not, because the run control is where these failures are already turned into a message.

Three places now need the same translation from exception to text, so I put it in one file-local function, `abandonText`, which rethrows the exception being handled and picks the words by type. Each call site then needs a single `catch (...)`. The obvious alternative is to append two more handlers to `exec` and copy the whole list into `Executer` and `Continuer2`, but those copies would soon drift apart. A scope guard that resets the flag in its destructor is another option. However, it would call `onRunning` from a destructor during unwinding, where a throwing callback terminates the process, and it would still not produce any message for the user.

The texts for the two known cases do not change: `RunAbandoned` gives its own `what()`, and `std::bad_alloc` gives `messageFor(Message::OutOfMemory)`. I add `std::length_error` to the memory case, because a string asked to grow past its maximum size is the same problem for the user. For any other `std::exception` I use `stoppedBecause`, whose French opening words already exist in the message catalogue, followed by the exception's text. `onAbandoned` expects 8-bit text, so `what()` goes through `utf8ToCp1252` first. An exception that is not a `std::exception` has no text to offer, so it gets the opening words alone.

Take a runner whose `Exec` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `exec`, `lastStatus_` keeps the value of the previous run, `state_.running` stays true, and the next `Executer` returns at its first line. Under the new lines `lastStatus_` becomes -1, the flag is cleared, `onRunning(false)` is called, and `onAbandoned` receives "Exécution arrêtée : disk gone" in Windows-1252. `exec` returns -1, so `Executer` leaves at `if (status < 0) return;`, and the next start goes through.

`onRunning(true)` moves inside the `try`. If that callback throws today, the flag is already true and nothing clears it. Inside the `try`, the same failure is handled like one from `Exec`, and `onRunning(false)` follows. In a run that goes well, the order is unchanged: the flag is set, then the callback is called, then the interpreter runs.

`abandoned` needs one adjustment, because it can now be reached before a run has been announced. If `InitPrg` throws, `onRunning(true)` has not been called, and a lone `onRunning(false)` would be an unmatched notification. I therefore make the flag reset and the callback conditional on `state_.running`. For a failure inside `exec` the flag is always true, so the sequence is the same as now: status, flag, `onRunning(false)`, then `onAbandoned`. That last position matters if the handler opens a modal box, since the window has already been released by then.

The resume line also needs care. When `Executer` fails during preparation, `state_.CurrentLine` still holds the line where an earlier run stopped, while `InitPrg` has probably discarded part of that run's state. I set it to 0, which `RunState` documents as asking for a fresh run. In `Continuer2` the failure comes from `Raz`, before the interpreter is touched, so the stopped run is still valid and I leave `CurrentLine` alone. Continuing again simply retries from the same line.

I do not touch `CurrentLine` when `exec` itself fails. The two known failures leave it as the runner left it, and a front end may use it to say which line was concerned. The new cases should behave in the same way.

Tests should use a fake runner that throws on demand. With a `std::runtime_error` from `Exec`, they should check the -1 status, the cleared flag, one `onRunning(true)` followed by one `onRunning(false)`, the exact 8-bit message, and a second `Executer` that reaches the runner. With `InitPrg` throwing `std::bad_alloc`, they should check that the out-of-memory text arrives, that `onRunning` is never called, and that `CurrentLine` is 0. A thrown `int` covers the message without a cause, and a `RunAbandoned` from `Exec` should still deliver its text untouched.

@@ -3,9 +3,35 @@
 #include "document.h"
 #include "text.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace zef::editor {
+
+namespace {
+
+// The text (French, 8-bit) that onAbandoned is given for the exception being handled: to
+// be called from a catch block only.
+std::string abandonText() {
+    try {
+        throw;
+    } catch (const RunAbandoned& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return messageFor(Message::OutOfMemory);
+    } catch (const std::length_error&) {
+        // A text asked to grow past what a string can hold: memory again.
+        return messageFor(Message::OutOfMemory);
+    } catch (const std::exception& e) {
+        // Nothing foreseen: the catalogue's words for a stop, then the cause as it was given.
+        return stoppedBecause(utf8ToCp1252(e.what()));
+    } catch (...) {
+        return stoppedBecause({});
+    }
+}
+
+} // namespace
 
 void RunControl::Raz(EditorText& text) {
     for (int i = 0; i < text.count(); ++i) {
@@ -24,15 +50,14 @@
 std::int32_t RunControl::exec(EditorText& text) {
     std::int32_t status = 0;
     state_.running = true;
-    if (onRunning) onRunning(true);
     try {
+        if (onRunning) onRunning(true);
         runner_.Exec(text, state_.CurrentLine, state_.StepMode, status);
         lastStatus_ = status;
-    } catch (const RunAbandoned& e) {
-        return abandoned(e.what());
-    } catch (const std::bad_alloc&) {
-        // Memory ran out all the same: only this run is over, the IDE and its documents stay.
-        return abandoned(messageFor(Message::OutOfMemory));
+    } catch (...) {
+        // Whatever went wrong, only this run is over: the IDE and its documents stay, and
+        // the next run can start.
+        return abandoned(abandonText());
     }
     state_.running = false;
     if (onRunning) onRunning(false);
@@ -40,10 +65,13 @@
 }
 
 std::int32_t RunControl::abandoned(const std::string& message8bit) {
-    // The run ends at once; no line is marked.
+    // The run ends at once; no line is marked. One that failed while it was prepared was
+    // never announced to onRunning: neither is its end.
     lastStatus_ = -1;
-    state_.running = false;
-    if (onRunning) onRunning(false);
+    if (state_.running) {
+        state_.running = false;
+        if (onRunning) onRunning(false);
+    }
     if (onAbandoned) onAbandoned(message8bit);
     return -1;
 }
@@ -55,8 +83,15 @@
 
 void RunControl::Executer(EditorText& text) {
     if (state_.running) return; // the interpreter is never re-entered
-    runner_.InitPrg(text.fileName());
-    Raz(text);
+    try {
+        runner_.InitPrg(text.fileName());
+        Raz(text);
+    } catch (...) {
+        // An earlier run that had stopped may be half undone: it has no line to resume.
+        state_.CurrentLine = 0;
+        abandoned(abandonText());
+        return;
+    }
     state_.CurrentLine = 0;
     const std::int32_t status = exec(text);
     if (status < 0) return;
@@ -69,7 +104,13 @@
     if (state_.running) return;
     // The step marker of the line where the run stopped comes off; so does any other (an
     // undo in the editor can bring an old one back), which the run would read as text.
-    Raz(text);
+    try {
+        Raz(text);
+    } catch (...) {
+        // The interpreter was not reached: the stopped run keeps its line.
+        abandoned(abandonText());
+        return;
+    }
     const std::int32_t status = exec(text);
     if (status < 0) return;
     if (state_.StepMode == 1 && status > 0 && status != StatusStepAtBlockEnd) markStep(text);
